The API table test checks the types and locations of each function's arguments, but not their names or how many the table says there are. A table that gave two arguments of the same type each other's names would pass, although the host relies on those names to address arguments.

Please have the test cover the argument names and counts. Calls should also be checked against the table itself: a query accepted or refused by each argument's declared location, and values reaching each declared argument both by name and in order, leaving the others alone.

The table test walks each function's argument chain and keeps one thing from every record, `a->type`. It walks the location chain and keeps `l->location`. Both lists are then compared with the expected row. The `name` field of `ApiArgumentEntry` and the `argumentCount` field of `ApiFunctionEntry` are never read there, although a host needs both: the name is how it addresses an argument, and the count is how it walks the array by index.

The gap matters because types alone do not identify an argument. Echo's row has the types 12, 6, 1, 13 and 12, so its first and last arguments share a type. Suppose the table named the first one `trace` and the last one `id`. Under the present lines the collected types are still {12, 6, 1, 13, 12}, the locations are still {2, 1, 0, 0, 4}, and the test passes. With the names collected as well, the list reads `trace, count, verbose, filter, id` where `id, count, verbose, filter, trace` is expected, and the comparison fails.

So the first part is to give each expected row a list of names and gather `a->name` in the same walk that gathers the type. Comparing `argumentCount` with the length of that list costs one more line. It pins down the documented promise that an array can be walked by index or as a list: a count that disagrees with the chain would send an indexing host too far or stop it too early. Ping has no arguments, so its three lists are empty and its count has to be 0.

The second part is the link between the table and the calls. Correct names in a table are only useful if a call with such a name behaves as the declared location says. Literal cases for single arguments can show this one at a time, but nothing ties them to the table, so a location could change in one place and not in the other. I therefore want tests that read the declarations from the loaded plug-in and derive each call and its expected outcome from them.

For the query the rule has two branches. The record header gives 1 for query, 2 for path, 4 for header, 5 for body, and 0 for anything else. An argument at 0 or 1 can be given in the query, and one at 2, 4 or 5 is refused with the invalid location message. With the declared locations, that makes `count`, `verbose`, `filter` and `tag` accepted, and `id`, `trace`, `path` and `payload` refused.

Take two of those calls. For `count` the path becomes `/echo/v1/items/7?count=5`, and the expected result is the plain answer with only `count` changed to 5. For `id` the path becomes `/echo/v1/items/7?id=x`, and the expected outcome is `0 Argument 'id' for 'Echo' was specified in an invalid location.` If the table moved `id` to location 0 while the routing stayed the same, the test would start to expect a result and fail on the refusal.

I build the expected result from a plain call's own value instead of reading a single member of the answer. Copying that value, replacing one member and comparing the whole compact JSON also shows that the other arguments keep what they had. Reading only the named member would miss a value that lands in two places. The copy is safe to change because `BindingProperty` copies its tree, and assigning a root to a member copies the content in.

A test that loops over data can pass because the loop had nothing to do. I count the accepted and refused arguments and expect four of each at the end. If the chains came back empty, or a location changed category, those totals would show it even when every single comparison agreed with itself.

Values given by name follow a simpler rule, since a named value goes to its argument wherever that argument is declared. The body argument needs care, because the body is read after the values and would replace a value given for `payload`. For location 5 the call therefore goes out with neither body nor content type. The other calls keep the plain body, so Submit still receives its payload when only `tag` is given by name.

Values without a name fill the arguments that are not path parameters, in declared order. While walking the declarations I add one unnamed value for each such argument and set the same member in a combined expected result. Echo then receives 5, true, `{"k":2}` and `"x"`, while `id` stays 7. One further value has no argument left, and its number counts the path parameter, so it equals the number of declared arguments: 5 for Echo, 1 for Files, 2 for Submit and 0 for Ping. That the same numbering holds for all four functions is an inference from how positions are counted, so it is worth watching on the first run.

The sample values have to differ from what a plain call gives, or a lost argument would look like a correct one. I choose them by type code: 1 is sent as `1` and comes back as `true`, 6 is 5, 12 is `x`, and 13 is a small object. The object form for type 13 avoids a question that a bare number raises, namely whether query text such as `1` is kept as text or read as a number. A type without a sample fails the test explicitly, so a new argument cannot slip through with a meaningless value.

Each function also needs one call that is known to work. Echo and Submit already have builders, so I give Files and Ping the same and choose between the four by name. The routing test and the load-and-stop test build those two calls by hand today, and they can start from the builders. The routing test still sets its custom method, its paths and its methods itself, and the load-and-stop test uses the same function and path as before, so neither loses a check.

I leave headers out of the table-driven tests. An argument declared for the header clearly takes its value there, but what a header does when it names an argument declared for the path or the query is a separate question, and I would be guessing at the intended answer. A guess in a loop over every argument would be harder to spot than one in a literal case.

I keep the literal rows in the table test and do not derive everything from the plug-in. The rows say what the table must contain, and the two new tests say that calls agree with whatever it contains. If only the derived tests existed, a wrong name used consistently in both the table and the calls would pass. With both kinds, a change to the declarations has to be made on purpose in the rows, and the calls then have to follow.

@@ -57,6 +57,68 @@
         call.contentType = std::move(contentType);
         call.body = std::move(body);
         return call;
+    }
+
+    // A GET call to Files for the given path.
+    static Host::FunctionCall Files(std::string path) {
+        Host::FunctionCall call;
+        call.function = "Files";
+        call.method = kHostMethodGet;
+        call.path = std::move(path);
+        return call;
+    }
+
+    // A call to Ping by its literal route, with no particular method.
+    static Host::FunctionCall Ping() {
+        Host::FunctionCall call;
+        call.function = "Ping";
+        call.path = "Ping";
+        return call;
+    }
+
+    // A call of the named function that succeeds with no more than a path and, for Submit, a body.
+    static Host::FunctionCall PlainCall(const std::string& function) {
+        if (function == "Echo") return Echo("/echo/v1/items/7");
+        if (function == "Files") return Files("/echo/v1/files/a");
+        if (function == "Submit") return Submit("application/json", "{}");
+        EXPECT_EQ(function, "Ping") << "a function without a plain call";
+        return Ping();
+    }
+
+    // One argument as the API table declares it to the host.
+    struct DeclaredArgument {
+        std::string name;
+        uint32_t type = 0;
+        uint32_t location = 0;
+    };
+
+    // A function's arguments in table order, each with its entry of the location list.
+    static std::vector<DeclaredArgument> DeclaredArguments(const ApiFunctionEntry& entry) {
+        std::vector<DeclaredArgument> declared;
+        const ApiArgumentLocation* l = Field(entry.locations);
+        for (const ApiArgumentEntry* a = Field(entry.arguments); a != nullptr; a = Field(a->next)) {
+            EXPECT_NE(l, nullptr) << "no location for " << Field(a->name);
+            if (l == nullptr) break;
+            declared.push_back({Field(a->name), Field(a->type), Field(l->location)});
+            l = Field(l->next);
+        }
+        return declared;
+    }
+
+    // A value for an argument, as query text and as JSON; it differs from what a plain call gives.
+    struct Sample {
+        const char* text;
+        const char* json;
+    };
+    static Sample SampleOf(uint32_t type) {
+        switch (type) {
+            case 1: return {"1", "true"};
+            case 6: return {"5", "5"};
+            case 12: return {"x", R"("x")"};
+            case 13: return {R"({"k":2})", R"({"k":2})"};
+        }
+        ADD_FAILURE() << "no sample for type " << type;
+        return {"", "null"};
     }
 
     // The result as compact JSON, or the status and error of a failure.
@@ -90,16 +152,18 @@
         const char* name;
         const char* pathTemplate;
         uint32_t method;
+        std::vector<std::string> names;
         std::vector<uint32_t> types;
         std::vector<uint32_t> locations;
     } functions[] = {
-        {"Echo", "/echo/v1/items/{id}", 2, {12, 6, 1, 13, 12}, {2, 1, 0, 0, 4}},
-        {"Files", "/echo/v1/files/{+path}", 2, {12}, {2}},
-        {"Ping", "", 0, {}, {}},
-        {"Submit", "/echo/v1/submit", 6, {13, 12}, {5, 0}},
+        {"Echo", "/echo/v1/items/{id}", 2,
+         {"id", "count", "verbose", "filter", "trace"}, {12, 6, 1, 13, 12}, {2, 1, 0, 0, 4}},
+        {"Files", "/echo/v1/files/{+path}", 2, {"path"}, {12}, {2}},
+        {"Ping", "", 0, {}, {}, {}},
+        {"Submit", "/echo/v1/submit", 6, {"payload", "tag"}, {13, 12}, {5, 0}},
     };
     std::set<const void*> contexts;
-    // The four functions come in name order. Argument types and locations are collected by walking
+    // The four functions come in name order. Argument names, types and locations are collected by walking
     // next links until null, so the lists also show that each chain ends. Each entry has a call
     // pointer and its own non-null context.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -114,11 +178,17 @@
         // VornEchoPingResult.
         EXPECT_STREQ(Field(entry.resultDescribedType), (std::string("VornEcho") + expected.name + "Result").c_str());
         std::vector<uint32_t> types;
-        for (const ApiArgumentEntry* a = Field(entry.arguments); a != nullptr; a = Field(a->next)) types.push_back(Field(a->type));
+        std::vector<std::string> names;
+        for (const ApiArgumentEntry* a = Field(entry.arguments); a != nullptr; a = Field(a->next)) {
+            names.push_back(Field(a->name));
+            types.push_back(Field(a->type));
+        }
         std::vector<uint32_t> locations;
         for (const ApiArgumentLocation* l = Field(entry.locations); l != nullptr; l = Field(l->next)) {
             locations.push_back(Field(l->location));
         }
+        EXPECT_EQ(Field(entry.argumentCount), expected.names.size()) << expected.name;
+        EXPECT_EQ(names, expected.names) << expected.name;
         EXPECT_EQ(types, expected.types) << expected.name;
         EXPECT_EQ(locations, expected.locations) << expected.name;
         // Echo sits at index 0 and is the only function flagged thread-safe.
@@ -294,6 +364,75 @@
     EXPECT_EQ(Summary(both), R"({"payload":{"b":2},"tag":"t"})");
 }
 
+// The query fills the arguments the table declares for it (1) or for no place (0), and no others.
+TEST_F(EchoCalls, TheQueryGoesByTheLocationsInTheTable) {
+    const ApiTable* table = host_.Record().apiTable;
+    ASSERT_NE(table, nullptr);
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (uint32_t i = 0; i < Field(table->functionCount); ++i) {
+        const ApiFunctionEntry& entry = table->functions[i];
+        const std::string function = Field(entry.name);
+        const BindingProperty plain = host_.CallFunction(PlainCall(function)).value;
+        for (const DeclaredArgument& argument : DeclaredArguments(entry)) {
+            const Sample sample = SampleOf(argument.type);
+            Host::FunctionCall call = PlainCall(function);
+            call.path += "?" + argument.name + "=" + sample.text;
+            if (argument.location == 0 || argument.location == 1) {
+                ++accepted;
+                // Only this argument differs from the plain call's result.
+                BindingProperty expected = plain;
+                expected.Member(argument.name) = Json(sample.json);
+                EXPECT_EQ(Summary(call), Compact(expected)) << call.path;
+            } else {
+                ++refused;
+                EXPECT_EQ(Summary(call), "0 Argument '" + argument.name + "' for '" + function +
+                                             "' was specified in an invalid location.")
+                    << call.path;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 4u) << "count, verbose, filter and tag";
+    EXPECT_EQ(refused, 4u) << "id, trace, path and payload";
+}
+
+// A value reaches any argument by its name in the table, and those outside the path by their order.
+TEST_F(EchoCalls, ValuesReachEveryArgumentInTheTable) {
+    const ApiTable* table = host_.Record().apiTable;
+    ASSERT_NE(table, nullptr);
+    for (uint32_t i = 0; i < Field(table->functionCount); ++i) {
+        const ApiFunctionEntry& entry = table->functions[i];
+        const std::string function = Field(entry.name);
+        const std::vector<DeclaredArgument> declared = DeclaredArguments(entry);
+        const BindingProperty plain = host_.CallFunction(PlainCall(function)).value;
+        // A body would replace the value given for its argument, so such calls go without one.
+        Host::FunctionCall inOrder = PlainCall(function);
+        inOrder.body.reset();
+        inOrder.contentType.reset();
+        BindingProperty filled = plain;
+        for (const DeclaredArgument& argument : declared) {
+            const BindingProperty value = Json(SampleOf(argument.type).json);
+            Host::FunctionCall byName = PlainCall(function);
+            if (argument.location == 5) {
+                byName.body.reset();
+                byName.contentType.reset();
+            }
+            byName.values.push_back({argument.name, value});
+            BindingProperty expected = plain;
+            expected.Member(argument.name) = value;
+            EXPECT_EQ(Summary(byName), Compact(expected)) << function << " " << argument.name;
+            if (argument.location == 2) continue;  // filled by the path
+            inOrder.values.push_back({std::nullopt, value});
+            filled.Member(argument.name) = value;
+        }
+        EXPECT_EQ(Summary(inOrder), Compact(filled)) << function;
+        // One value too many is named by its position, path parameters included.
+        inOrder.values.push_back({std::nullopt, Json("1")});
+        EXPECT_EQ(Summary(inOrder),
+                  "0 Unknown argument '" + std::to_string(declared.size()) + "' for '" + function + "'.");
+    }
+}
+
 TEST_F(EchoCalls, BodiesByContentType) {
     const std::string pack = "\x81\xA1" "a\x01";  // {"a":1}
     // The content type picks the reader. Matching ignores case and any parameter after ';', and
@@ -351,9 +490,7 @@
 TEST_F(EchoCalls, RestOfPathAndLiteralRoutes) {
     // Files takes the rest of the path, slashes included, percent-decoded. An empty rest counts as
     // a missing value, and without the trailing slash the route does not match.
-    Host::FunctionCall files;
-    files.function = "Files";
-    files.method = kHostMethodGet;
+    Host::FunctionCall files = Files("");
     files.customMethod = "PURGE";  // read only with method 8
     const struct {
         const char* path;
@@ -371,9 +508,7 @@
 
     // Ping has an empty path template in the table, yet the call path "Ping" still routes for
     // every method tried, ANY and a custom one among them.
-    Host::FunctionCall ping;
-    ping.function = "Ping";
-    ping.path = "Ping";
+    Host::FunctionCall ping = Ping();
     for (uint32_t method : {kHostMethodAny, kHostMethodGet, kHostMethodPost, kHostMethodCustom}) {
         ping.method = method;
         ping.customMethod = method == kHostMethodCustom ? "PURGE" : "";
@@ -447,9 +582,7 @@
 TEST_F(EchoCalls, FunctionsCanBeCalledFromLoadUntilStop) {
     // Stop takes the plug-in's table with it, so the host refuses the next call.
     host_.Stop();
-    Host::FunctionCall ping;
-    ping.function = "Ping";
-    ping.path = "Ping";
+    const Host::FunctionCall ping = Ping();
     const Host::CallResult stopped = host_.CallFunction(ping);
     EXPECT_FALSE(stopped.called) << "the stopped plug-in's table is gone with it";
     EXPECT_EQ(stopped.error, "the plug-in was stopped");
